The stderr stall tests check the count of lost lines after a single stall. None checks it when stderr stalls again after that count was told, so a log that kept adding to the old total would pass. Please cover a second stall for pipes, sockets and a stopped terminal: the second report must count the lines lost since the first one, or readers are misled.

The terminal test stops the output once, loses two lines, resumes the output and expects "2 lines were lost" in front of "late". That pins down how a count is first reported, but says nothing about the state the log is left in. If the log told the count and then failed to clear it, this test would still pass, because nothing is lost after the report. A stderr that stalls more than once is the ordinary case: someone presses Ctrl-S twice, or a slow reader falls behind again. The number in the second report is only useful if it covers the second stall alone.

For the terminal I extend the existing test, because the opened pty and the saved stderr are already in place and a second stop takes only a few more calls. After "late" I stop the output again, lose one line, resume the output and log "later". Under the present lines the expected text ends with "test[error]: late\r\n". Under the new lines it continues with "applist[error]: 1 line was lost: it could not be written\r\n" and "test[error]: later\r\n". A counter that was never cleared would say 3 lines there. Losing a single line the second time also exercises the singular wording right after the plural one. I keep the result of that call in third and check it for -EAGAIN after stderr is restored, next to first and second.

For pipes and sockets I prefer a separate TEST_P case, since the two rounds there need their own fill and read, and a failure should point at the repeated stall by name. In the first round Fill loses one line and two more calls lose two, so the report says 3. In the second round Fill loses one and one more call loses another, so the report says 2. A running total would give 5, so the two behaviours cannot be confused. Checking the first report exactly matters too: it proves that the count was told before the second stall begins.

The message texts need some care. The log probably treats a line that was written a moment ago as a repeat and holds it back, so filling with "early" again could count as success without taking any room. The second round therefore fills with "again", and its extra line is "lost again" rather than "lost". I also expect at least one line to be written in the second round, which shows that stderr recovered before it stalled anew, and I compare what is read with exactly those written lines before "later" is logged.

Only expectations about the log change here; the log itself needs no work. Since PlatformLogPrint returns a negative errno for a failure, -EAGAIN is the right value to expect for each lost line. The clearing of the count is probably already correct, and these checks keep it that way.

@@ -127,6 +127,27 @@
     Log("late");
 
     EXPECT_EQ("applist[error]: 1 line was lost: it could not be written\n" + LineOf("late"),
+              Read());
+}
+
+// What was told of the first time is not told again with the second.
+TEST_P(AStderrThatNobodyReads, CountsAnewWhenItIsNotReadASecondTime) {
+    Fill("early");
+    for (int more = 0; more < 2; ++more) EXPECT_EQ(-EAGAIN, Log("lost"));
+    Read();
+    Log("late");
+    EXPECT_EQ("applist[error]: 3 lines were lost: they could not be written\n" + LineOf("late"),
+              Read());
+
+    // Other words than before: a line that was just written would be a repeat.
+    const std::size_t written = Fill("again");
+    EXPECT_GE(written, 1u);
+    EXPECT_EQ(-EAGAIN, Log("lost again"));
+    EXPECT_EQ(LinesOf("again", written), Read());
+
+    Log("later");
+
+    EXPECT_EQ("applist[error]: 2 lines were lost: they could not be written\n" + LineOf("later"),
               Read());
 }
 
@@ -192,13 +213,21 @@
     const int second = Log("lost");
     ASSERT_EQ(0, tcflow(slave, TCOON));
     Log("late");
+    // Stopped once more: the count begins anew.
+    ASSERT_EQ(0, tcflow(slave, TCOOFF));
+    const int third = Log("lost again");
+    ASSERT_EQ(0, tcflow(slave, TCOON));
+    Log("later");
     dup2(before.Get(), STDERR_FILENO);
 
     EXPECT_EQ(-EAGAIN, first);
     EXPECT_EQ(-EAGAIN, second);
+    EXPECT_EQ(-EAGAIN, third);
     EXPECT_EQ(
         "applist[error]: 2 lines were lost: they could not be written\r\n"
-        "test[error]: late\r\n",
+        "test[error]: late\r\n"
+        "applist[error]: 1 line was lost: it could not be written\r\n"
+        "test[error]: later\r\n",
         Drain(master));
 }
 
